When staged text differs from what the model expects, the harness asks whether identical lines, or a last line that gained its newline, account for it. Once a file has more than 14 changed lines, that question is answered only by a simple swap of identical lines, so a correct result can be reported as a failure merely because unrelated changes sit elsewhere in the file. Let the full search also cover larger files whose changes are spread over several blocks, within a bounded amount of work. Answers for files of up to 14 changed lines must stay as they are.

`explainedByIdenticalLines` decides whether an unexpected index text is still legitimate. The header states the contract: another selection must render the same bytes as the text before the call, and must give `actual` once `request` is added. The property test returns this answer directly, so a wrong false shows up as a failure of the program under test, although the program did nothing wrong.

At present the function tries a swap of identical lines first, and then falls back to exhaustive enumeration. The enumeration counts a mask over `model.labels`, which holds every changed line of the file, and renders the complete file for each mask. Because that doubles with each label, it returns false as soon as there are more than 14 labels. The limit is therefore on the file, even when the ambiguity lies in a single small block.

A small example shows the cost. Take BASE `h\na`, where the last line has no newline, and a worktree that has twelve distinct new lines n1 to n12, then `h\n`, `a\n`, `b\n` and `c\n`. The changed lines are +1 to +12 in one block, and -2, +14, +15 and +16 in another, which makes 16 labels. With only +16 staged, the text is `h\na\nc\n`, because the old `a` gains a newline when `c` follows it.

Now suppose -2 is requested and the index still holds `h\na\nc\n`. The model expects `h\nc\n`, so it looks like a fault. However, the selection of -2, +14 and +16 renders exactly the same text as +16 alone, and adding -2 to it changes nothing. That is a valid explanation under the contract. The swap finds no identical partner for -2 on the old side of its block, and 16 is above 14, so the present code answers false.

Simply raising 14 is a poor remedy. At 20 labels the loop would already make over a million complete renders, and the twelve unrelated lines would still multiply the work for the four that matter. The waste comes from choosing for the whole file before comparing anything. Most of those choices are already wrong at the first line they put into the text, so I want to compare as early as possible.

The search therefore goes through the file one block at a time. It places the common lines up to the next block, joins what it has so far, and gives up on that branch unless `before` starts with the result. Only surviving branches go on to the next block. When the segments run out, the joined text must equal `before` as a whole, the reading must differ from `staged`, and rendering it with `request` added must give `actual`. These are the same three conditions that the mask loop applies.

The prefix test is only sound if a partial text really is the beginning of the full one. The newline rule makes this delicate, since a line without a terminator gets one only when another line follows. The existing join loop adds it only where `i + 1 < lines.size()`, so the last placed line stays as it is and the newline appears once something comes after it. Extending the list therefore never alters bytes already produced, and a mismatch can never be repaired later.

To avoid writing the staging rule twice, I split `render` instead of building a second renderer for the search. One helper places the lines for a range of segments into a list, and the other joins the list. `render` becomes those two steps over all segments, so its result stays the same, while the search uses the same helpers on partial ranges. A copy of the block order inside the search would be a risk, because the two could drift apart and the harness would then excuse results that its own model does not produce.

The limit of 14 now applies to one block, which means at most 16384 selections for it. A block above the limit is not a reason to abandon the file. It keeps the selection that `staged` gives it and counts as a single choice, so smaller blocks before and after it are still searched. Choosing by `staged` there also avoids shifting by an index that could exceed the width of `unsigned long`. The swap stays, because it remains the way to exchange identical lines inside such a block.

Pruning alone does not bound the work, because many identical lines in several blocks can let many branches survive. I add a count of 131072 block selections shared by the whole search, and every level stops when it reaches zero. For a file of at most 14 changed lines, the selections tried at successive blocks are at most powers of two with rising exponents up to 14, and their sum is below 32768. Such a file is always searched completely.

It follows that small files keep their answers. The same set of readings is considered and judged by the same conditions, and discarding a reading early only removes one that could not have rendered `before`. For larger files, the swap runs first as it does now, and the fallback, which used to say false, can now say true. The change therefore goes in one direction only, from an unexplained result to an explained one.

I considered whether this makes the property test too forgiving. It does accept more, but each newly accepted case has a concrete selection that renders the previous text byte for byte and then gives `actual`. That is the existing standard, now applied to more files. Running out of tries still yields false, so an incomplete search never excuses anything.

In the example, the new search takes the empty selection for the twelve-line block first, and its text `h\n` matches. It then tries the second block and rejects +16 alone, because that equals `staged`. After 13 selections in total it reaches -2, +14 and +16, renders `h\na\nc\n` and answers true. If `actual` were `h\nc\nc\n` instead, it would go through 4096 selections for the first block and 16 for the second, since only the empty first choice survives, and would answer false after 4112.

A test should pin that pair down with a hand-built `fileModel`: true for `h\na\nc\n`, false for `h\nc\nc\n`. It should repeat both without the twelve lines, where the answers must match the present ones. A further case should put a block of more than 14 changed lines before the ambiguous one, to show that it keeps its staged selection and does not end the search. The recursion goes one level deeper per block, which should be harmless for files of the size these tests probably generate.

@@ -9,6 +9,7 @@
 #include "hunkle/model_harness.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace carve::hunkletest {
 
@@ -108,9 +109,14 @@
   return model;
 }
 
-std::string render(const fileModel& model, const std::set<long>& selected) {
-  std::vector<const std::string*> lines;
-  for (const segment& s : model.segments) {
+namespace {
+
+// Appends to `lines` what the segments from index first up to, but not including, index last give
+// once `selected` is staged.
+void placeSegments(const fileModel& model, size_t first, size_t last,
+                   const std::set<long>& selected, std::vector<const std::string*>& lines) {
+  for (size_t at = first; at < last; ++at) {
+    const segment& s = model.segments[at];
     if (s.common) {
       lines.push_back(&s.line);
       continue;
@@ -132,12 +138,75 @@
     for (size_t i = firstUnselected; i < s.newLines.size(); ++i)
       if (selected.contains(s.newLines[i].label)) lines.push_back(&s.newLines[i].bytes);
   }
+}
+
+// The text of the lines. The last one stays without a newline if it has none, so the text of the
+// first few lines always begins the text of all of them.
+std::string joinLines(const std::vector<const std::string*>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     out += *lines[i];
     if (i + 1 < lines.size() && (lines[i]->empty() || lines[i]->back() != '\n')) out += '\n';
   }
   return out;
+}
+
+// Blocks of up to this many changed lines are tried in every selection; 14 mean at most 16384.
+constexpr size_t maxSearchedBlock = 14;
+
+// Looks for another reading of `before`, the text before the call, that gives `actual` once
+// `request` is added. It goes block by block and drops a selection as soon as the lines placed so
+// far do not begin `before`, so unrelated blocks do not multiply the work.
+struct readingSearch {
+  const fileModel& model;
+  const std::set<long>& staged;
+  const std::set<long>& request;
+  const std::string& before;
+  std::string_view actual;
+  // Block selections that may still be tried. A file of up to 14 changed lines needs fewer than
+  // 32768, so it is always searched in full.
+  long triesLeft = 1L << 17;
+
+  // Goes on from segment index at; `reading` and `lines` hold the labels chosen and the lines
+  // placed before it.
+  bool run(size_t at, const std::set<long>& reading, std::vector<const std::string*> lines) {
+    size_t block = at;
+    while (block < model.segments.size() && model.segments[block].common) ++block;
+    placeSegments(model, at, block, reading, lines);
+    const std::string text = joinLines(lines);
+    if (!before.starts_with(text)) return false;
+    if (block == model.segments.size()) {
+      if (text != before || reading == staged) return false;
+      std::set<long> after = reading;
+      after.insert(request.begin(), request.end());
+      return render(model, after) == actual;
+    }
+    std::vector<long> labels;
+    for (const auto* side : {&model.segments[block].oldLines, &model.segments[block].newLines})
+      for (const changeLine& line : *side) labels.push_back(line.label);
+    // A larger block keeps its staged selection, and the blocks around it are still searched.
+    const bool searched = labels.size() <= maxSearchedBlock;
+    const unsigned long choices = searched ? 1UL << labels.size() : 1UL;
+    for (unsigned long mask = 0; mask < choices && triesLeft > 0; ++mask) {
+      --triesLeft;
+      std::set<long> chosen = reading;
+      for (size_t i = 0; i < labels.size(); ++i)
+        if (searched ? (mask & (1UL << i)) != 0 : staged.contains(labels[i]))
+          chosen.insert(labels[i]);
+      std::vector<const std::string*> placed = lines;
+      placeSegments(model, block, block + 1, chosen, placed);
+      if (run(block + 1, chosen, std::move(placed))) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+std::string render(const fileModel& model, const std::set<long>& selected) {
+  std::vector<const std::string*> lines;
+  placeSegments(model, 0, model.segments.size(), selected, lines);
+  return joinLines(lines);
 }
 
 bool explainedByIdenticalLines(const fileModel& model, const std::set<long>& staged,
@@ -145,7 +214,7 @@
   // Lines of the request standing in for identical staged lines.
   std::set<long> other = staged;
   // First guess: swap a staged line for a requested one with the same bytes on the same side of
-  // the same block.
+  // the same block. This also reaches into blocks too large for the search below.
   for (const segment& s : model.segments) {
     for (const auto* side : {&s.oldLines, &s.newLines})
       for (const changeLine& wanted : *side) {
@@ -165,20 +234,8 @@
     other.insert(request.begin(), request.end());
     if (render(model, other) == actual) return true;
   }
-  // Small files: try every other reading of the text before the call.
-  const std::vector<long>& labels = model.labels;
-  // The search doubles with each label; 14 labels mean at most 16384 readings. Beyond that only
-  // the swap above can explain the text.
-  if (labels.size() > 14) return false;
-  for (unsigned long mask = 0; mask < (1UL << labels.size()); ++mask) {
-    std::set<long> reading;
-    for (size_t i = 0; i < labels.size(); ++i)
-      if (mask & (1UL << i)) reading.insert(labels[i]);
-    if (reading == staged || render(model, reading) != before) continue;
-    reading.insert(request.begin(), request.end());
-    if (render(model, reading) == actual) return true;
-  }
-  return false;
+  // Then the other readings of the text before the call, within the limits of the search.
+  return readingSearch{model, staged, request, before, actual}.run(0, {}, {});
 }
 
 // A diff that does not parse gives an empty list, the same as a hunk without changed rows.
